The typed read tests jump from small cell values straight to 5000000000, so nothing checks the limits of the 32-bit integer reads. A getter that refuses its largest valid value, or wraps the one just above it, could go unnoticed. Please cover the signed minimum and maximum and the unsigned maximum, plus the first value beyond each, because wrongly read content numbers would silently change the game.

The "Cells" table holds the numbers that the typed reads are checked against. Around the place that matters, its Value column goes from 2.5 and -1 to 5000000000. The last of these is well above both 2147483647 and 4294967295, so it only shows that a read rejects something far out of range. It says nothing about where the accepted range ends. GetDataInt returns std::int32_t and GetDataUint returns std::uint32_t, so each has a definite edge, and mistakes in range checks tend to sit on that edge.

The table of reads already pairs a row and a column with a getter kind, and gives either an expected double or std::nullopt for a WrongDataTypeException. New cases fit there without another loop or another test body. I put the new values into "Cells" as rows of their own, named after what they are: IntMax, AboveIntMax, IntMin, BelowIntMin, UintMax and AboveUintMax. A separate table would leave the row count of "Cells" alone, but the shared read loop works with "Cells", so it would need more machinery for the same checks.

Two inputs show the difference. For 4294967296 read as Uint, the present cases ask nothing; with the AboveUintMax row the read must throw, so an implementation that wraps to 0 fails. For 2147483647 read as Int, the present cases also ask nothing; with the IntMax row the result must be exactly 2147483647, so a check written with the wrong comparison fails. UintMax read as Int must throw as well, which catches a conversion that turns 4294967295 into -1.

The same cells are also read as wider or differently signed types where that says something. AboveIntMax is refused as Int but must succeed as Uint and Ulong, which shows that the cell itself is good and that only the requested type is too small. IntMin succeeds as Int and must fail as both unsigned kinds. I also add a Uint read of the existing Huge row, because 5000000000 lies beyond that type too. All the expected values are whole numbers far below 2^53, so comparing them as doubles is exact. I write them with a decimal point so that no literal depends on the width of an integer type.

Six more rows change what GetRowNumber must return for "Cells", so the expected count goes from 5 to 11; the check on "Digits" stays at 10. The getters probably share one parsing routine, as the header describes typed reads as parsing the cell's text form and failing with WrongDataTypeException on a wrong type. The new cases should therefore hold for the program as it is. I leave out the upper limit of the 64-bit read on purpose: that value does not survive being widened to double, so this table could not tell it from its neighbour.

@@ -30,6 +30,13 @@
     "Half,2.5,false,\n"
     "Negative,-1,,\n"
     "Huge,5000000000,,\n"
+    // The limits of the signed and unsigned 32-bit integers, and one step beyond each.
+    "IntMax,2147483647,,\n"
+    "AboveIntMax,2147483648,,\n"
+    "IntMin,-2147483648,,\n"
+    "BelowIntMin,-2147483649,,\n"
+    "UintMax,4294967295,,\n"
+    "AboveUintMax,4294967296,,\n"
     "Empty,,,\n";
 
 // Each test gets a fresh load of the two tables, because the reference member is initialised anew
@@ -98,6 +105,24 @@
         {"Three", "Flag", Read::Gold, std::nullopt}, {"Three", "Text", Read::Float, std::nullopt},
         {"Empty", "Value", Read::Int, std::nullopt}, {"Three", "Short", Read::Int, std::nullopt},
         {"Three", "NoSuchColumn", Read::Float, std::nullopt},
+        // A 32-bit read takes its own limits and refuses the next value, which a wider type still
+        // reads from the same cell.
+        {"IntMax", "Value", Read::Int, 2147483647.0},
+        {"IntMax", "Value", Read::Uint, 2147483647.0},
+        {"AboveIntMax", "Value", Read::Int, std::nullopt},
+        {"AboveIntMax", "Value", Read::Uint, 2147483648.0},
+        {"AboveIntMax", "Value", Read::Ulong, 2147483648.0},
+        {"IntMin", "Value", Read::Int, -2147483648.0},
+        {"IntMin", "Value", Read::Uint, std::nullopt},
+        {"IntMin", "Value", Read::Ulong, std::nullopt},
+        {"BelowIntMin", "Value", Read::Int, std::nullopt},
+        {"UintMax", "Value", Read::Int, std::nullopt},
+        {"UintMax", "Value", Read::Uint, 4294967295.0},
+        {"UintMax", "Value", Read::Ulong, 4294967295.0},
+        {"AboveUintMax", "Value", Read::Int, std::nullopt},
+        {"AboveUintMax", "Value", Read::Uint, std::nullopt},
+        {"AboveUintMax", "Value", Read::Ulong, 4294967296.0},
+        {"Huge", "Value", Read::Uint, std::nullopt},
     };
     for (const TypedRead& read : reads) {
         SCOPED_TRACE(std::string(read.row) + "/" + read.column + " as read kind " + std::to_string(int(read.as)));
@@ -143,7 +168,7 @@
 // The header and the types row are not counted: "Digits" has twelve lines and ten rows.
 TEST_F(ContentImportManagerTest, CountsRowsAndReportsTheImport) {
     EXPECT_EQ(content.GetRowNumber("Digits"), 10);
-    EXPECT_EQ(content.GetRowNumber("Cells"), 5);
+    EXPECT_EQ(content.GetRowNumber("Cells"), 11);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Info, "Folders read successfully"));
 }
 
